Pressing Update in the System Information window replaces the whole report. The view jumps back to the top, the caret returns to the start, and nothing shows which readings moved. Someone watching free memory or battery state has to scroll down again and compare figures from memory.

After Update, the reader should stay at the same scroll position and caret line, as far as the new report reaches. Lines that differ from the report shown before should stand out by background colour. The report shown when the window opens carries no highlighting. The report text and what gets printed must stay as they are.

The Update button exists so that someone can see how the machine's state moves over time, and the present updateReport serves that poorly. It takes fresh readings, formats them through SystemReport::text and hands the result to report->setPlainText. That call discards the old document contents, so whatever the reader was looking at is gone, and the widget offers no hint about what is different.

Two separate losses come from that one call. The first is the reader's place: setPlainText puts the caret at position zero and the view goes to the top with it. The second is the comparison itself. The old text is still in the widget right up to the moment it is overwritten, yet nothing reads it, so the only record of the previous figures is the reader's memory.

Take a reader whose scroll bar stands at 9 in a range of 0 to 12, with three of the lines reading "Mains", "32768" and "90". After Update the middle one reads "976.5625". With the present code the scroll bar ends at 0, and all three lines look alike. With the new code the scroll bar goes back to 9, and only the line that now reads "976.5625" gets a different background.

Since the report widget already holds the previous text, I do not need a new member to remember it. At the start of updateReport I read the lines from the document, together with the caret's line and column and the scroll bar value. This keeps the class declaration as it is, and it means the comparison is always against what the reader actually saw. The readings themselves are taken in the same order as now, including the two separate calls to m_clock.now().

I compare document blocks rather than the string that SystemReport::text returns. That string ends its lines with carriage return and line feed, while the document stores each line as a block without either character. Reading both sides through the same helper avoids a false difference on every line. It also means that a line number in the comparison is directly a block number, which is what the highlighting needs.

When both reports have the same number of lines, I compare line by line at the same index. That is exact: a figure that moves to a value which happens to appear elsewhere in the report is still recognised as changed. If the number of lines differs, the index no longer pairs the right lines, and one extra line near the top would highlight everything below it. In that case a line counts as changed only if the previous report contains no identical line.

The fallback is weaker, because a changed value can match some other old line and be missed. A full longest-common-subsequence comparison would pair lines better after an insertion, but it is a lot of machinery for a short report whose layout is probably fixed. It would also be worse in the ordinary case: if two adjacent values swap, it reports one changed line, whereas the comparison by index reports both.

For the highlighting I use the extra selections of QPlainTextEdit. They are painted over the document without becoming part of it, so report->toPlainText() returns the same string as before. This matters because printReport sends exactly that string to the printer. Putting a marker character in front of changed lines would be simpler, but it would leak into the printed page and into anything that reads the report text.

Each highlighted line is selected from the start to the end of its block, so a line that wraps is covered in full. The full-width property extends the colour to the right edge, which also makes a line that has become empty visible. The report's grey background becomes a named constant next to the highlight colour, because the second colour is chosen to stand out against the first. The grey value stays 224, 224, 224.

The list of extra selections is replaced on every call, even when it is empty. If a second Update finds identical text, the highlighting from the first one disappears, so the colour always describes the step from the previous report to this one. Lines with the time or the uptime will probably be highlighted often. I leave that alone, because those lines really did change, and exempting them would need knowledge of the report's layout that belongs to SystemReport.

The constructor fills the report through load, and at that point the document is empty. An empty document still has one block with an empty text, so a naive comparison would highlight nearly the whole first report. The helper that reads the lines therefore returns an empty list for an empty document, and the comparison treats an empty list as having nothing to compare with. The window opens without highlighting and with the caret at the start, as it does today.

Restoring the place needs some care with bounds. The caret line is limited to the last block of the new document, and the column to the length of that block's text. For example, a caret at column 5 of "32768" stays at 5 when the line becomes "976.5625", and moves to column 2 when it becomes "90". The scroll bar limits its own value, so 9 becomes 7 if the new maximum is 7. I set it last, because placing the caret may scroll the view. If the reader has a text selection, it is still dropped, because the same range could cover different figures after the update.

I considered editing only the changed lines inside the document, which would preserve the scroll position without restoring anything. That requires handling insertions and removals of lines one at a time, and the final text would depend on that code being right. Keeping setPlainText as the single source of the new contents is safer, and the restoring code is small.

A test should open the window with a fake SystemInfo and check that report->extraSelections() is empty. It should then change one memory figure, call updateReport and check that the selected text of each selection is a line that differs, with toPlainText equal to the expected report. Another call with unchanged readings should leave no selections. A further test should move the caret to a later line, set the scroll bar on a shown window, update, and find both where they were. The printed text should match the report with highlighting present.

@@ -2,7 +2,8 @@
  * The report window builds its text from SystemInfo readings and Clock strings through
  * SystemReport::text, and it sends that text to the Printer on request. All its services come in
  * as references that must outlive the window, and it reaches the main frame only through
- * MainFrameLink. The report is filled when the window is constructed and again on Update. Closing
+ * MainFrameLink. The report is filled when the window is constructed and again on Update, which
+ * keeps the reader's place and marks the lines that differ from the report shown before. Closing
  * the window always re-enables the frame.
  */
 #include "tools/system_info_window.h"
@@ -23,7 +24,15 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -32,6 +41,86 @@
 // Top of the report in twips, used by the initial geometry and by layOutContents, which keeps 400
 // twips below it.
 constexpr int kReportTop = 360;
+
+// The report's background, and the one behind a line that changed with the last update.
+const QColor kReportGrey(224, 224, 224);
+const QColor kChangedLine(255, 240, 150);
+
+// Where the reader is in the report: the caret's line and column, and the scroll bar's value.
+struct ReportPlace {
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+ReportPlace placeIn(const QPlainTextEdit* report)
+{
+    const QTextCursor caret = report->textCursor();
+    ReportPlace place;
+    place.line = caret.blockNumber();
+    place.column = caret.positionInBlock();
+    place.scroll = report->verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to the place, or as near to it as a shorter report allows. The scroll bar comes last,
+// as moving the caret may scroll; it holds the value within its range itself.
+void returnTo(QPlainTextEdit* report, const ReportPlace& place)
+{
+    const QTextDocument* document = report->document();
+    const QTextBlock block =
+        document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    QTextCursor caret(block);
+    // A block's length counts its line end too.
+    caret.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    report->setTextCursor(caret);
+    report->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The lines as the document holds them, without line ends; none for an empty report.
+QStringList linesOf(const QPlainTextEdit* report)
+{
+    QStringList lines;
+    if (report->document()->isEmpty())
+        return lines;
+    for (QTextBlock block = report->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The numbers of the lines in after that are new or different; none when there was no report
+// before. Reports of unequal length cannot be paired by line number, so there a line counts as
+// changed when the report before has no line like it.
+QList<int> changedLines(const QStringList& before, const QStringList& after)
+{
+    QList<int> changed;
+    if (before.isEmpty())
+        return changed;
+    const bool paired = before.size() == after.size();
+    const int count = static_cast<int>(after.size());
+    for (int line = 0; line < count; ++line) {
+        const QString& text = after.at(line);
+        const bool kept = paired ? before.at(line) == text : before.contains(text);
+        if (!kept)
+            changed.append(line);
+    }
+    return changed;
+}
+
+// Marks these lines and no others. The marks are painted only: the report's text stays as it is.
+void markLines(QPlainTextEdit* report, const QList<int>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(report->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kChangedLine);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    report->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -65,7 +154,7 @@
     report->setFont(arial(9.75, true));
     report->setReadOnly(true);
     report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setBackground(report, QColor(224, 224, 224));
+    setBackground(report, kReportGrey);
     // Tab order is Update, then the report, then Print, even though the two buttons sit side by
     // side.
     setTabOrder(updateButton, report);
@@ -74,6 +163,7 @@
     connect(updateButton, &QPushButton::clicked, this, &SystemInfoWindow::updateReport);
     connect(printButton, &QPushButton::clicked, this, &SystemInfoWindow::printReport);
     // Called in the constructor, so the report already holds text when the window first appears.
+    // With no report before it, no line of this one is marked.
     load();
 }
 
@@ -94,9 +184,11 @@
 }
 
 // Each press takes fresh machine readings; the date and time are formatted by the clock itself as
-// a long date and a medium time.
+// a long date and a medium time. The report shown until now is what the new one is compared with.
 void SystemInfoWindow::updateReport()
 {
+    const QStringList before = linesOf(report);
+    const ReportPlace place = placeIn(report);
     SystemReadings readings;
     readings.system = m_machine.systemInfo();
     readings.memory = m_machine.memoryStatus();
@@ -107,9 +199,12 @@
     readings.uptimeMilliseconds = m_machine.uptimeMilliseconds();
     report->setPlainText(
         SystemReport::text(readings, m_clock.longDate(date), m_clock.mediumTime(time)));
-}
-
-// The text shown, not fresh readings, is printed; endDocument runs only if print() returned.
+    markLines(report, changedLines(before, linesOf(report)));
+    returnTo(report, place);
+}
+
+// The text shown, not fresh readings, is printed, without the marks on changed lines;
+// endDocument runs only if print() returned.
 void SystemInfoWindow::printReport()
 {
     try {
